The lifecycle tests check windows through references, which load them, and through isLoaded(). They do not cover loadedForm() or frameWindow(), which are meant to return what is loaded without loading anything. If either one began to load a window, or returned a dead one after a close, these tests would still pass. Please cover both lookups before loading, while windows are open or a dialog is hidden, from a menu handler and during a modal call, and after unloading, closing and the end of the program. Looking up an unknown window class should also be covered.

The file follows windows from first reference to unloading, and its opening comment describes the two sides of that: asking for a form loads it, and closing or unloading it destroys its window. The using declarations match that view, because they bring in only form and isLoaded. The runtime offers a third way to reach a window, which is loadedForm(). Its declaration promises the loaded instance or nullptr, and says that it never loads. The related frameWindow() gives the frame's window, or nullptr when no frame is loaded.

Those two functions matter because they are the safe choice for code that must not cause a load. A handler that wants to update a window only if it is open cannot use form(), since form() would open the window as a side effect. If loadedForm() ever started to behave like form(), such a handler would open windows that nobody asked for, and no check in the places I am touching would notice.

The closing tests show the same gap from the other side. After the child's window is closed, the present check is that isLoaded("TestChild") is false. After the frame is closed or End() is called, the checks again go through isLoaded(). That yields a yes or no, but says nothing about the pointer a caller would receive. A lookup that kept returning the old instance would hand out a pointer to a destroyed object, so I want the pointer itself compared with nullptr.

The central addition is a test that walks one child through its stages. Before anything is loaded, loadedForm<TestChild>(), loadedForm("TestChild") and frameWindow() must all be nullptr. Immediately afterwards the test checks that neither TestChild nor TestFrame is loaded and that TestChild::log is empty. The order is deliberate: the lookups run first, so the later checks can see any load they caused. The frame is included because loading a child also loads its frame.

Take a concrete fault as an example, in which loadedForm() simply forwards to form(). Under the present lines, closing the child is followed only by isLoaded("TestChild"), which gives false, so the test passes with the fault in place. Under the new lines, the very first expectation receives the address of a freshly loaded child instead of nullptr and fails. The log would also hold "load" where it should be empty.

The same test then loads the frame alone and expects loadedForm<TestFrame>() to be that frame and frameWindow() to be its window, while the child lookup still gives nullptr and the MDI area has no subwindows. After form<TestChild>() both spellings of the lookup must return the address of that child. I compare addresses and not just non-null values, because a second instance would also be non-null. The count of "load" entries stays at 1, which shows that looking up a loaded child does not run its load handler again.

After Unload<TestChild>() the lookup must return nullptr while frameWindow() still equals the frame's window. A new reference then makes a fresh child, and the lookup must return that one. I do not compare the fresh address with the old one, because the allocator may reuse the same memory, and such a check could fail for no good reason.

A second test covers the use that makes loadedForm() worth having. TestFrame::onOk is set to a handler that stores the result of loadedForm<TestChild>(), and the "Ok" entry is clicked three times: with no child, with a loaded child, and after the child is unloaded. The expected sequence is nullptr, &child, nullptr. If the lookup loaded the child, the first stored value would be a real address. The isLoaded() check after the first click guards the same point. The handler captures a local vector by reference, which is safe because the fixture replaces onOk before each test and takes the runtime down without running handlers.

For an unknown class the present test expects form("frmNowhere") to raise a RuntimeError with kObjectRequired. A lookup asks a weaker question, and its declaration mentions only the loaded instance or nullptr, so I expect nullptr for loadedForm("frmNowhere") and false for isLoaded("frmNowhere"). Both stand before the try block. If either one raised an error, it would therefore not be mistaken for the error that the reference is supposed to raise.

The modal script is a good place for one more check, because it runs while Show is still blocked. There, loadedForm("TestDialog") must be the dialog passed to the script, and frameWindow() must still be the frame's window. I place these expectations inside the script and do not copy results out, since the script already records sawDialogOpen in the line above. The click on OKButton stays deferred through the zero timer, so the dialog is certainly still alive when its address is compared.

Hiding is the case in which being visible and being loaded come apart. A lookup that considered only visible windows would pass every check with open windows, yet it would lose a hidden dialog. The new test shows the dialog, hides it, and expects isHidden() to be true while loadedForm<TestDialog>() still returns the same address. Showing it again must use the same instance, and only Unload makes the lookup return nullptr. I do not assert that the QWidget is gone at that moment. A dialog can be unloaded from its own button's handler, so the runtime probably may defer deleting the widget, and this test is about the lookup.

In the closing test, the lookup after the child closes must give nullptr, and frameWindow() must not be nullptr, because closing a child is no reason to lose the frame. I cannot compare with form<TestFrame>().window() there, as that reference would load a missing frame and hide the very fault I am checking for. After the frame closes, and likewise after End(), the new lookups stand before the existing isLoaded() checks. Those checks then also confirm that asking did not bring a window back.

One alternative is to add a single nullptr check next to each isLoaded() call and stop there. That would cover the results after closing, but not the promise that the lookup has no side effects, which needs a state where nothing is loaded yet. Another is to extend the fixture with extra windows or counters. That is not needed, because TestChild::log, the MDI area's subwindow list and onOk already give enough to observe.

Nothing in the runtime has to change, and no existing check is weakened. The using declarations gain the two names, in keeping with how form and isLoaded are written, and the opening comment gets a sentence on the lookups so that it still describes what the tests rely on. The checks depend on the declared behaviour of the runtime and not on how it stores its instances, so they should survive a rewrite of that storage.

@@ -1,9 +1,10 @@
 /*
  * Follows windows from first reference to unloading, using the frame, child and dialog classes of
  * the shared fixture. Asking for a form loads it if needed, and closing or unloading it destroys
- * its window, so a reference held from before is dead afterwards. The tests read the handlers'
- * order from the static log of TestChild. Modal dialogs are worked by scripts in the fixture's
- * interaction, and the last tests cover the end of the program.
+ * its window, so a reference held from before is dead afterwards. loadedForm() and frameWindow()
+ * return what is loaded and load nothing themselves. The tests read the handlers' order from the
+ * static log of TestChild. Modal dialogs are worked by scripts in the fixture's interaction, and
+ * the last tests cover the end of the program.
  */
 #include "runtime_fixture.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using host::form;
+using host::frameWindow;
 using host::isLoaded;
+using host::loadedForm;
 
 TEST_F(RuntimeTest, AReferenceLoadsOnceAndUnloadDestroysTheWindow) {
     EXPECT_FALSE(isLoaded("TestChild"));
@@ -46,7 +49,52 @@
     host::Unload("TestChild");  // unloading an unloaded window does nothing
 }
 
+TEST_F(RuntimeTest, LookingUpALoadedWindowFindsItButLoadsNothing) {
+    EXPECT_EQ(loadedForm<TestChild>(), nullptr);
+    EXPECT_EQ(loadedForm("TestChild"), nullptr);
+    EXPECT_EQ(frameWindow(), nullptr);
+    // A reference would have loaded the child here, and its frame with it.
+    EXPECT_FALSE(isLoaded("TestChild"));
+    EXPECT_FALSE(isLoaded("TestFrame"));
+    EXPECT_TRUE(TestChild::log.empty());
+
+    TestFrame& frame = form<TestFrame>();
+    EXPECT_EQ(loadedForm<TestFrame>(), &frame);
+    EXPECT_EQ(frameWindow(), frame.window());
+    EXPECT_EQ(loadedForm<TestChild>(), nullptr) << "the frame alone has no child";
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+
+    TestChild& child = form<TestChild>();
+    EXPECT_EQ(loadedForm<TestChild>(), &child);
+    EXPECT_EQ(loadedForm("TestChild"), &child);
+    EXPECT_EQ(std::count(TestChild::log.begin(), TestChild::log.end(), "load"), 1);
+
+    host::Unload<TestChild>();
+    EXPECT_EQ(loadedForm<TestChild>(), nullptr);
+    EXPECT_EQ(frameWindow(), frame.window());
+    // The fresh child may get the address of the old one, so the two are not compared.
+    TestChild& fresh = form<TestChild>();
+    EXPECT_EQ(loadedForm<TestChild>(), &fresh);
+}
+
+TEST_F(RuntimeTest, AMenuHandlerCanLookForAWindowWithoutLoadingIt) {
+    std::vector<TestChild*> found;
+    TestFrame::onOk = [&] { found.push_back(loadedForm<TestChild>()); };
+    host::MenuEntry& ok = form<TestFrame>().menu("Ok");
+    ok.click();
+    EXPECT_FALSE(isLoaded("TestChild"));
+    TestChild& child = form<TestChild>();
+    ok.click();
+    host::Unload<TestChild>();
+    ok.click();
+    // The address is only compared here; the child itself is gone by now.
+    EXPECT_EQ(found, (std::vector<TestChild*>{nullptr, &child, nullptr}));
+}
+
 TEST_F(RuntimeTest, AnUnknownWindowClassIsARuntimeError) {
+    // Only a reference is an error; looking for a loaded window just finds none.
+    EXPECT_EQ(loadedForm("frmNowhere"), nullptr);
+    EXPECT_FALSE(isLoaded("frmNowhere"));
     try {
         form("frmNowhere");
         FAIL() << "no error";
@@ -104,6 +152,9 @@
     people.modalScripts.push_back([&](host::Form& dialog) {
         // Still open while the script runs: the button is pressed from the dialog's event loop.
         sawDialogOpen = dialog.window()->isVisible() && dialog.window()->isModal();
+        // The lookups also work while Show is still blocked.
+        EXPECT_EQ(loadedForm("TestDialog"), &dialog);
+        EXPECT_EQ(frameWindow(), form<TestFrame>().window());
         // A zero timer puts the click off until the event loop runs, by which time the script has
         // returned. The OK handler then unloads the dialog, which lets Show return.
         QTimer::singleShot(0, [&dialog] { dialog.control<QPushButton>("OKButton")->click(); });
@@ -136,15 +187,39 @@
     EXPECT_FALSE(isLoaded("TestDialog"));
 }
 
+TEST_F(RuntimeTest, AHiddenDialogIsStillFoundUntilItIsUnloaded) {
+    form<TestFrame>().Show();
+    TestDialog& dialog = form<TestDialog>();
+    dialog.Show();
+    dialog.Hide();
+    EXPECT_TRUE(dialog.window()->isHidden());
+    EXPECT_EQ(loadedForm<TestDialog>(), &dialog) << "hiding does not unload";
+
+    // Showing it again uses the same instance.
+    form<TestDialog>().Show();
+    EXPECT_FALSE(dialog.window()->isHidden());
+    EXPECT_EQ(loadedForm<TestDialog>(), &dialog);
+
+    dialog.Hide();
+    host::Unload<TestDialog>();
+    EXPECT_EQ(loadedForm<TestDialog>(), nullptr);
+}
+
 TEST_F(RuntimeTest, ClosingAChildUnloadsItAndClosingTheFrameEndsTheProgram) {
     TestChild& child = form<TestChild>();
     child.window()->close();
-    EXPECT_FALSE(isLoaded("TestChild"));
+    EXPECT_EQ(loadedForm<TestChild>(), nullptr);
+    EXPECT_FALSE(isLoaded("TestChild"));
+    EXPECT_NE(frameWindow(), nullptr) << "closing a child leaves the frame open";
 
     // A second child is loaded so that closing the frame can be seen to take its children with it.
     form<TestChild>();
     form<TestFrame>().window()->close();
     EXPECT_TRUE(host::hasEnded());
+    // The lookups come before the isLoaded checks, which then show that they loaded nothing.
+    EXPECT_EQ(frameWindow(), nullptr);
+    EXPECT_EQ(loadedForm<TestFrame>(), nullptr);
+    EXPECT_EQ(loadedForm<TestChild>(), nullptr);
     EXPECT_FALSE(isLoaded("TestChild"));
     EXPECT_FALSE(isLoaded("TestFrame"));
 }
@@ -158,6 +233,9 @@
     // QPointer can, and shows that the action is gone.
     QPointer<QAction> action = ok.action();
     host::End();
+    EXPECT_EQ(frameWindow(), nullptr);
+    EXPECT_EQ(loadedForm<TestFrame>(), nullptr);
+    EXPECT_EQ(loadedForm<TestChild>(), nullptr);
     EXPECT_FALSE(isLoaded("TestFrame"));
     EXPECT_FALSE(isLoaded("TestChild"));
     // Once the program has ended, runHandler drops the handler it is given, so the count stays at
